Refreshing the catalogue snapshots with OVMCP_UPDATE_GOLDEN=1 is only half a job. The snapshot of a renamed or withdrawn tool stays in the tools directory, so the refresh run itself fails until someone deletes the file by hand. The files that are written are not checked in that run either, so a fault that no refresh can cure shows up only later. A refresh should leave the directory without snapshots of tools that are no longer offered, and should check what it has written. Two routes offering the same tool name should fail in either mode.

The snapshot tests have two modes, and UpdateGoldenRequested() selects between them. In a comparison run they read the stored text and compare it with what the program produces. In a refresh, the tool loop writes SnapshotText(listed) and hits continue, and expectRoutesMatch writes RouteTableText(routes) and returns. Everything after those two jumps is therefore skipped during a refresh, including the code that reads the file back.

The second test, NoSnapshotForAToolThatIsNotOffered, has no notion of a refresh at all. It builds the set of expected file names from AllRoutes(), lists the tools directory, and requires the two sets to be equal. Nothing in it removes a file, and the writing in the other test only touches files of tools that are offered. A leftover snapshot is thus detected, but the documented way to bring the snapshots up to date cannot get rid of it.

Take a tool GetApp that is renamed to ReadApp, and look at those two names alone. Today a refresh writes ReadApp.json and leaves GetApp.json in place. names holds ReadApp.json, files holds both, and EXPECT_EQ(names, files) fails in the very run that is meant to settle the matter. With the new code the leftover set is GetApp.json, that file is removed, and a second listing finds nothing that lacks an offered tool.

The order of the tests matters as well. If each test runs in its own process, which a ctest setup may well do, the directory test can run before the new snapshots are written. A refresh for a newly added tool would then fail merely because its file does not exist yet. So in a refresh I check only that nothing superfluous remains, and leave missing files to EveryToolMatchesItsSnapshot, which writes each one and immediately reads it back. In a comparison run both directions are still required, and two empty differences mean exactly that the two sets are equal.

For the skipped checks, the simplest remedy is to stop jumping out. A small helper, storedText, writes the current text first when a refresh is requested and then returns what the file holds, in either mode. The tool loop and expectRoutesMatch both call it and carry on with their usual checks. I prefer this to a separate verification pass for refreshes, because a second list of checks would have to be kept in step with the first.

The route tables show the benefit. Suppose RouteTableText left out the comma between two rows. Today a refresh stores that text, returns and passes, and the next comparison run finds the stored text equal to the produced text but fails when json::Parse rejects it. With the new code the refresh stores the same text, reads it back, and fails at the parse in that same run. The person who asked for the refresh learns at once that the code needs mending, and that the snapshot is not the problem.

Reading back after every write does not reveal one fault: two routes whose tools share a name. Both map to one file, and in a refresh each is written and checked in turn, so both pass while the file ends up with the second tool's text. The directory test hides this too, because inserting GetApp.json twice into a std::set leaves a single element. I therefore look at the result of insert and report the file name when it is already there. The check applies in both modes, since no refresh can cure a duplicate name, and tool names have to be distinct for a client to call them.

Deleting files from a test calls for some restraint. It happens only when UpdateGoldenRequested() is true, only inside the tools directory, and only for names that end in .json and match no offered tool. Anything else found there, such as an editor's backup file, stays where it is and is still reported by the check that follows, as a comparison run reports it today. I collect the names into a set before removing anything, so the directory is not modified while it is being iterated.

Failures along the way have to remain failures. When WriteFile returns false, storedText records a failure naming the path and returns std::nullopt, so the caller's ASSERT_TRUE on has_value() still stops the test instead of comparing against an old file. For removal I use the std::filesystem::remove overload that takes a std::error_code, so that one file that cannot be deleted is reported with its name and reason while the others are still handled. That type is the reason to include system_error.

The messages deserve a little care too. Splitting the set comparison in two lets each failure say whether files are superfluous or missing, where today the reader has to compare two complete sets of names. Both carry kRefreshHint, because a refresh is now a real answer to both. The assertion for an absent route table prints only the file name today, so I give it the same hint. The comment at the head of the file also has to say that a refresh removes leftovers and runs the checks.

These tests are their own proof, so I see no need for another test around them. A comparison run on an up-to-date tree must pass as before, and a refresh on the same tree should write the same text and remove nothing. Worth trying by hand is a stray .json file in the tools directory: a comparison run should name it, a refresh should delete it, and the following comparison should pass. The other suite that kRefreshHint selects, ToolsList, probably reads the same snapshots, but for offered tools their names and contents do not change.

@@ -2,10 +2,12 @@
 //   tools/<ToolName>.json  each tool as a client sees it in the tool list (name, description,
 //                          inputSchema, annotations), indented one member per line;
 //   read_routes.json, write_routes.json  the route tables, one row per line.
-// OVMCP_UPDATE_GOLDEN=1 rewrites them all (see kRefreshHint); nobody edits them by hand.
+// OVMCP_UPDATE_GOLDEN=1 rewrites them all, removes the snapshots of tools no longer offered and
+// runs the checks on the result (see kRefreshHint); nobody edits them by hand.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "mcpcore/tools/golden_text.hpp"
 #include "mcpcore/tools/read_routes.hpp"
@@ -15,18 +17,38 @@
 namespace ovmcp::golden {
 namespace {
 
+// The text stored at `path`. A refresh stores `current` there first, so that the checks of a
+// comparison run hold for the refreshed file as well.
+std::optional<std::string> storedText(const std::filesystem::path& path, const std::string& current) {
+  if (UpdateGoldenRequested() && !WriteFile(path, current)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::nullopt;
+  }
+  return ReadFile(path);
+}
+
+// The names of the files in tests/golden/tools/.
+std::set<std::string> toolSnapshotFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(GoldenDir() / "tools")) {
+    files.insert(entry.path().filename().string());
+  }
+  return files;
+}
+
+// The names in `files` that are not in `others`.
+std::set<std::string> without(std::set<std::string> files, const std::set<std::string>& others) {
+  for (const auto& other : others) files.erase(other);
+  return files;
+}
+
 TEST(CatalogueSnapshot, EveryToolMatchesItsSnapshot) {
-  const bool update = UpdateGoldenRequested();
   for (const auto& route : AllRoutes()) {
     const mcp::Tool tool = route.NewTool();
     SCOPED_TRACE(tool.name);
     const auto path = GoldenDir() / "tools" / (tool.name + ".json");
     const std::string listed = ListedTool(tool, route);
-    if (update) {
-      ASSERT_TRUE(WriteFile(path, SnapshotText(listed))) << path;
-      continue;
-    }
-    const auto file = ReadFile(path);
+    const auto file = storedText(path, SnapshotText(listed));
     ASSERT_TRUE(file.has_value()) << "no snapshot " << path << kRefreshHint;
     // The tool as it goes on the wire, byte for byte.
     const std::string line = CompactJson(*file);
@@ -55,23 +77,35 @@
 }
 
 TEST(CatalogueSnapshot, NoSnapshotForAToolThatIsNotOffered) {
+  const bool update = UpdateGoldenRequested();
   std::set<std::string> names;
-  for (const auto& route : AllRoutes()) names.insert(route.NewTool().name + ".json");
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(GoldenDir() / "tools")) {
-    files.insert(entry.path().filename().string());
+  for (const auto& route : AllRoutes()) {
+    const std::string file = route.NewTool().name + ".json";
+    // Tools of one name share a file, in which a refresh leaves only the last one's text.
+    EXPECT_TRUE(names.insert(file).second) << "more than one route has the snapshot " << file;
   }
-  EXPECT_EQ(names, files);
+  if (update) {
+    // What renamed and withdrawn tools leave behind; other files stay and are reported below.
+    for (const auto& file : without(toolSnapshotFiles(), names)) {
+      if (!file.ends_with(".json")) continue;
+      std::error_code error;
+      std::filesystem::remove(GoldenDir() / "tools" / file, error);
+      EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    }
+  }
+  const auto files = toolSnapshotFiles();
+  EXPECT_EQ(std::set<std::string>{}, without(files, names)) << "files of no offered tool" << kRefreshHint;
+  // In a refresh EveryToolMatchesItsSnapshot writes the missing ones, perhaps after this test.
+  if (!update) {
+    EXPECT_EQ(std::set<std::string>{}, without(names, files)) << "missing snapshots" << kRefreshHint;
+  }
 }
 
 void expectRoutesMatch(const std::vector<mcpcore::Route>& routes, const std::string& file) {
-  if (UpdateGoldenRequested()) {
-    ASSERT_TRUE(WriteFile(GoldenDir() / file, RouteTableText(routes))) << file;
-    return;
-  }
-  const auto text = ReadFile(GoldenDir() / file);
-  ASSERT_TRUE(text.has_value()) << file;
-  EXPECT_EQ(RouteTableText(routes), *text) << kRefreshHint;
+  const std::string table = RouteTableText(routes);
+  const auto text = storedText(GoldenDir() / file, table);
+  ASSERT_TRUE(text.has_value()) << "no snapshot " << file << kRefreshHint;
+  EXPECT_EQ(table, *text) << kRefreshHint;
   const auto golden = json::Parse(*text);
   ASSERT_TRUE(golden.has_value()) << golden.error().message();
   ASSERT_EQ(routes.size(), golden->size());
